The benchmark for symmetric matrices only times the decomposition with eigenvectors, at n = 100 and 1000, for our routine and for LAPACK. `EIGENDECOMPOSITION` can also be called for the eigenvalues alone, and nothing here shows what that costs or how it compares with `dsyevd_` in its values-only mode. Please time that case too, on the same matrices and sizes, with the LAPACK side present when OpenBLAS is available. As now, the two spectra must agree before the LAPACK timing starts. A mismatch message should also say which `dsyevd_` mode it came from. The existing benchmarks keep their names and what they time.

The benchmark measures one mode of the problem. On our side the timed loop calls `EIGENDECOMPOSITION(A, (int)n, &V, 0, 0)`, so it always asks for eigenvectors. On the LAPACK side `Syevd::run` passes a literal "V" as the jobz argument of `dsyevd_`, so it always asks for them too. A caller who only needs the spectrum gets no figure from either side.

The library does support the other mode. The header describes the eigenvectors as something written "with vectors given", so a null `vectors` pointer is a legitimate request for the values alone. The two modes do different amounts of work, because without vectors there is no n x n result to produce. A ratio between our routine and LAPACK measured with vectors therefore says little about the ratio without them, and the second ratio has to be measured separately.

On our side I add `BM_Eigenvalues`, which has the same shape as the existing benchmark but passes `nullptr` and releases only the value vector. The header declares two overloads of `EIGENDECOMPOSITION`, and one of them takes an extra `fail` pointer. A call with five arguments can only match the overload without `fail`, so the null pointer is not ambiguous. In that overload a non-convergence halts the run, so the loop has no null result to check for.

The header also declares `eigen`, which computes eigenvalues only, and timing that is the obvious alternative. I decide against it for this comparison. It destroys the matrix it is given, so every iteration would need a fresh copy, and it sorts by decreasing magnitude instead of decreasing value. Staying with `EIGENDECOMPOSITION` keeps the input, the ordering and the interface equal to the benchmark that already exists, so the only difference between the two is whether vectors are requested.

On the LAPACK side, `Syevd` needs to know its mode. I give it a `jobz` member, set by the constructor and passed on by `run`. A second struct with its own copy loop would duplicate everything except one argument. The member is declared before `n` and initialised first, so the initialiser list still follows the declaration order.

Workspace size deserves care. For n = 100 the constructor computes `lwork` as 1 + 600 + 20000 = 20601 and `liwork` as 503. With jobz "N", LAPACK documents much smaller minimums for n above 1: 2n + 1 = 201 doubles and 1 integer. Shrinking to those would be legal but unfair, because the tridiagonal reduction inside `dsyevd_` uses a blocked algorithm only when it has spare workspace. With the minimum it falls back to the unblocked code, and we would be timing a handicapped LAPACK.

So I keep the present formulas for both modes. They exceed the minimum for "N", and they leave ample room for blocking at n = 100 and at n = 1000. The vectors are allocated once in the constructor, outside the timed loop, so the unused part costs no allocation time. I put a comment on the struct that explains this, since the sizes otherwise look like an oversight that someone may later want to trim.

The copy into `a` has to stay inside `run` in both modes. `dsyevd_` overwrites the triangle it reads even when no vectors are requested, so each iteration needs the matrix restored. It also matches what the comment at the top of the benchmark says about a caller who holds row-pointer matrices. I extend that comment to cover the second comparison, and I mention there that `dsyevd_` uses divide and conquer only when vectors are wanted, because otherwise the description of the method would be wrong for the new case.

The existing LAPACK benchmark compares spectra before timing, and the new one needs the same guard. I move the comparison into `checkSpectrum`, which takes our values and the `Syevd` that has just run. The tolerance stays at 1e-10 times the largest LAPACK eigenvalue, and the index reversal stays as well, because our values descend while `w` ascends. In the existing benchmark `free(L)` and the release of `V` now come after the check. That matters only if the check aborts, and then the process ends anyway.

A small example shows that the comparison is unchanged. Take n = 3, `w` = {1, 2, 5} and `L` = {5, 2, 1}. The pairs are 5 with 5, 2 with 2 and 1 with 1, so `R_diff` is 0 against a limit of 5e-10, and both the present check and the shared one pass. If `L[0]` were 5.000001, `R_diff` would be about 1e-06, and both would abort. The present message reads "eigenvalues differ by 1e-06 at n = 3", while the new one reads "eigenvalues differ by 1e-06 at n = 3, jobz = V".

The addition to the message is needed because two benchmarks can now fail at the same n. Without the mode, a reader could not tell from the text whether the path with vectors or the values-only path disagreed.

`BM_LapackSyevdValues` sets OpenBLAS to one thread itself, as `BM_LapackSyevd` does. A benchmark filter may select only the new one, and it must not depend on another benchmark having run first. Inside the loop it passes `X.w.data()` to `DoNotOptimize` instead of `X.a.data()`, since the eigenvalues are the result in this mode and the contents of `a` afterwards mean nothing. The new registrations use the sizes, units and fixed two iterations at n = 1000 that the existing ones use, so the rows can be read side by side.

What needs pinning down is that our values-only path returns the same spectrum as LAPACK, and the benchmark does that itself at both sizes before its timed loop. In a build without OpenBLAS there is no reference, so `BM_Eigenvalues` only times there, just as `BM_Eigendecomposition` does today. It is also worth checking that both kinds of build compile, because `checkSpectrum` depends on `Syevd` and so has to sit inside the same conditional block.

@@ -1,8 +1,11 @@
 // Symmetric eigendecomposition with eigenvectors: EIGENDECOMPOSITION (rows,
 // sorted: the layout of the relatedness analyses) against LAPACK's dsyevd_
 // (divide and conquer, OpenBLAS, one thread) on the same matrices, at
-// n = 100 and 1000. The LAPACK side includes the copy into its column-major
-// square, as a caller holding row-pointer matrices would pay it.
+// n = 100 and 1000. Then the eigenvalues alone: EIGENDECOMPOSITION with no
+// vectors requested against dsyevd_ with jobz "N" (which uses divide and
+// conquer only when vectors are wanted). The LAPACK side always includes the
+// copy into its column-major square, as a caller holding row-pointer matrices
+// would pay it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,12 +63,29 @@
 	deallocMatrix(A, n, (void*)1);
 }
 
+// The same matrices and order, eigenvalues only.
+void BM_Eigenvalues(benchmark::State& state)
+{
+	unsigned n = (unsigned)state.range(0);
+	double** A = makeSym(n);
+	for (auto _ : state) {
+		double* L = EIGENDECOMPOSITION(A, (int)n, nullptr, 0, 0);
+		benchmark::DoNotOptimize(L);
+		free(L);
+	}
+	deallocMatrix(A, n, (void*)1);
+}
+
 #if defined(VESTRAL_HAVE_OPENBLAS)
+// dsyevd_ with its workspace; jobz is "V" (with eigenvectors) or "N" (values
+// only). Both get the workspace of "V": the minimum for "N" would force the
+// unblocked tridiagonal reduction and make LAPACK look slower than it is.
 struct Syevd {
+	const char* jobz;
 	int n, lwork, liwork;
 	std::vector<double> a, w, work;
 	std::vector<int> iwork;
-	explicit Syevd(int N) : n(N), lwork(1 + 6 * N + 2 * N * N), liwork(3 + 5 * N),
+	Syevd(const char* J, int N) : jobz(J), n(N), lwork(1 + 6 * N + 2 * N * N), liwork(3 + 5 * N),
 		a((size_t)N * N), w(N), work(lwork), iwork(liwork) {}
 	void run(const double* const* A)
 	{
@@ -73,7 +93,7 @@
 			for (int j = 0; j <= i; j++)
 				a[(size_t)i + (size_t)j * n] = A[i][j];
 		int info = 0;
-		dsyevd_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+		dsyevd_(jobz, "L", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
 		if (info != 0) {
 			fprintf(stderr, "dsyevd_ failed: info %d\n", info);
 			abort();
@@ -81,30 +101,56 @@
 	}
 };
 
+// Aborts unless the descending values L match the ascending ones X.run() left.
+void checkSpectrum(const double* L, const Syevd& X)
+{
+	double R_diff = 0;
+	for (int k = 0; k < X.n; k++)
+		R_diff = std::max(R_diff, std::fabs(L[k] - X.w[X.n - 1 - k]));
+	if (R_diff > 1e-10 * X.w[X.n - 1]) {
+		fprintf(stderr, "eigenvalues differ by %g at n = %d, jobz = %s\n", R_diff, X.n, X.jobz);
+		abort();
+	}
+}
+
 void BM_LapackSyevd(benchmark::State& state)
 {
 	openblas_set_num_threads(1);
 	unsigned n = (unsigned)state.range(0);
 	double** A = makeSym(n);
-	Syevd X((int)n);
+	Syevd X("V", (int)n);
 
 	// The two spectra agree before anything is timed (dsyevd_ ascending).
 	X.run(A);
 	double** V = nullptr;
 	double* L = EIGENDECOMPOSITION(A, (int)n, &V, 0, 0);
-	double R_diff = 0;
-	for (unsigned k = 0; k < n; k++)
-		R_diff = std::max(R_diff, std::fabs(L[k] - X.w[n - 1 - k]));
+	checkSpectrum(L, X);
 	free(L);
 	deallocMatrix(V, n, (void*)1);
-	if (R_diff > 1e-10 * X.w[n - 1]) {
-		fprintf(stderr, "eigenvalues differ by %g at n = %u\n", R_diff, n);
-		abort();
-	}
 
 	for (auto _ : state) {
 		X.run(A);
 		benchmark::DoNotOptimize(X.a.data());
+	}
+	deallocMatrix(A, n, (void*)1);
+}
+
+void BM_LapackSyevdValues(benchmark::State& state)
+{
+	openblas_set_num_threads(1);
+	unsigned n = (unsigned)state.range(0);
+	double** A = makeSym(n);
+	Syevd X("N", (int)n);
+
+	// The values-only spectra agree as well before anything is timed.
+	X.run(A);
+	double* L = EIGENDECOMPOSITION(A, (int)n, nullptr, 0, 0);
+	checkSpectrum(L, X);
+	free(L);
+
+	for (auto _ : state) {
+		X.run(A);
+		benchmark::DoNotOptimize(X.w.data());
 	}
 	deallocMatrix(A, n, (void*)1);
 }
@@ -114,9 +160,13 @@
 
 BENCHMARK(BM_Eigendecomposition)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eigendecomposition)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eigenvalues)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eigenvalues)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 #if defined(VESTRAL_HAVE_OPENBLAS)
 BENCHMARK(BM_LapackSyevd)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapackSyevd)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapackSyevdValues)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapackSyevdValues)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
